The separator test changes the decimal separator, the parameter separator and the quote character, but it never gives the thousand separator another character. It also does not show that the user's separators leave number reading alone. Cover both, so that a mix-up between the two pairs of settings gets noticed.

TTarn2LIBFormulaParse keeps two pairs of separators. The internal pair is the one numbers are read with, while the user pair is stored for callers and the parser is documented not to use it. The test checks the defaults of the internal pair and of the user's decimal separator, but makes no check on UserThousandSeparator. It also gives no new value to the user pair or to the internal thousand separator. A setter that wrote to the wrong pair would therefore pass this test.

I set the user pair before the first formula of this test, to a full stop and an apostrophe, and read both values back. The existing reading of "1\u00A0234\u00AE5" as 1234.5 then also shows that the internal pair still applies. I add "1.5" as the opposite case: the internal decimal separator is still U+00AE, so the full stop starts an unknown name at position 2. If the user's separator leaked into reading, the result would be 1.5 without an error.

For the internal thousand separator I choose the full stop on purpose, because it is already the user's decimal separator at that point. The comma is the internal decimal separator there, as "(1,5|'a''b')" shows. With the new setting "1.234,5" gives the decimal 1234.5 and "1.000" gives the integer 1000. Under the default thousand separator U+00A0, the full stop in "1.000" would instead begin a name after the 1. The third input, ".12", pins down that the placement rule follows the chosen character: it reports fpe_ThousandSeparatorInWrongPlace at position 1.

These three inputs fit FormulaRow and Check, which compare the error code, the position and the typed results, so the difference between an integer and a decimal is covered too. They belong before the decimal separator becomes U+2396, since "1.234,5" needs the comma. The last check, on "1\u23965", does not depend on the thousand separator and still expects an unknown symbol. The parser should need no change, because the setters already exist and this only states their documented behaviour.

@@ -632,6 +632,12 @@
     EXPECT_EQ(parser.ParamsSeparateChar(), QChar(u';'));
     EXPECT_EQ(parser.QuoteChar(), QChar(u'"'));
     EXPECT_EQ(parser.UserDecimalSeparator(), platform::SystemFormatSettings().DecimalSeparator);
+    // The user's separators are only kept for callers: numbers are still read with the internal ones.
+    parser.SetUserDecimalSeparator(u'.');
+    parser.SetUserThousandSeparator(u'\'');
+    EXPECT_EQ(parser.UserDecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(parser.UserThousandSeparator(), QChar(u'\''));
+    Check(parser, {u"1.5", {}, fpe_unknownSymbol, 2});
 
     parser.SetFormula(QStringLiteral("1\u00A0234\u00AE5"));
     EXPECT_EQ(parser.ResultValue().AsExtended(), 1234.5L);
@@ -646,6 +652,18 @@
     // and the doubled apostrophe inside the text stands for one.
     parser.SetFormula(QStringLiteral("(1,5|'a''b')"));
     ExpectValues(parser.Results(), {Variant(1.5L), Variant(QStringLiteral("a'b"))}, parser.Formula());
+    // The full stop now groups digits, although it is the user's decimal separator as well. Like the
+    // default thousand separator it must not stand in front of a number.
+    parser.SetInternalThousandSeparator(u'.');
+    EXPECT_EQ(parser.InternalThousandSeparator(), QChar(u'.'));
+    const FormulaRow rows[] = {
+        {u"1.234,5", {D(1234.5L)}},
+        {u"1.000", {I(1000)}},
+        {u".12", {}, fpe_ThousandSeparatorInWrongPlace, 1},
+    };
+    for (const FormulaRow& row : rows)
+        Check(parser, row);
+
     parser.SetInternalDecimalSeparator(QChar(0x2396));
     parser.SetFormula(QStringLiteral("1\u23965"));
     EXPECT_EQ(parser.ErrorCode(), fpe_unknownSymbol);
